The plot benchmark measures a single log length, 1,000,000 reads, which is fixed at compile time. Its one time per program therefore mixes the cost of starting the process with the cost of reading and drawing the data, and a quick run on a small log needs a rebuild. Let the person running it choose one or more log lengths through the environment variable QUORVEL_PLOT_READS, as comma-separated numbers. With several lengths, also report the time per million further reads for the programs measured. Reject a malformed value with a message. Without the variable, the report stays as it is.

The benchmark takes its log length from the constant `Reads`, which is 1'000'000. `writeLog` loops up to that constant, and the first line of the report prints it. The length is thus settled when the benchmark is compiled, and every run of the program measures the same single point.

One point cannot say where the time goes. Each measurement covers a whole process, so it includes starting the program and encoding a picture of constant size, besides the work that grows with the log. If the ratio to gnuplot shifts, the present figures do not tell whether the fixed part or the per-read part moved. Two lengths are enough to separate them, because the fixed part cancels when one median is subtracted from the other.

I use an environment variable because the benchmark already takes its optional baseline from one, `QUORVEL_PLOT_BASELINE`. Command-line arguments would give the program a second way to be configured for no gain. Accepting a list, and not just one number, lets one run do the comparison on the same machine state, more or less. Two separate runs would leave the subtraction to the reader.

The smallest restructuring is to turn what `main` does today into a function, `comparePlots`, that handles one length and takes it as a parameter. `main` then only reads the setting, calls the function for each length and prints the growth. The alternative is another loop around the whole body of `main`, which would indent everything once more and make the early exit for a missing gnuplot awkward, since that exit would have to skip to the next length without leaving the program.

That exit matters for correctness. Today the branch that prints "gnuplot: not installed" returns 0 from `main`. In `comparePlots` it has to hand back the medians measured so far, otherwise a machine without gnuplot would stop after the first length. The function returns an `std::optional<Medians>`, and an empty one means that the log could not be written. `main` turns that into exit code 1, which is what a failed `writeLog` gives today.

`Medians` holds the number of reads and one median per program. The `median` helper returns 0 for an empty list, so a program that did not run has 0 in its field. A process that did run takes measurable time, so `printGrowth` can use a value above 0 as the sign that gnuplot or the baseline took part. A separate flag for each would say the same thing twice.

Parsing is strict. `logLengths` splits the value at commas and gives back an empty list as soon as one entry is not a whole number that fits an `int`, or is below `MinimumReads`. `main` then prints one line to standard error and returns 1 before any log is written. Skipping bad entries silently would be worse, because a typing mistake such as `10000,1e6` would measure one length and look like a successful comparison. The minimum is 2 because a line needs two points. An unset or empty variable gives the default length alone.

The lengths are sorted and duplicates are dropped. Sorting means that each growth figure goes from a shorter log to the next longer one, whatever order the user typed. Dropping duplicates also protects the division: `printGrowth` divides by the difference in reads, and two equal lengths would make that zero. After `std::unique`, neighbouring lengths always differ by at least one read.

As an example, take `QUORVEL_PLOT_READS=1000000,100000`. The present program ignores the variable and reports one block for 1000000 reads. With the new lines, it reports a block for 100000 reads, then one for 1000000, then the growth from 100000 to 1000000. Suppose, purely for the arithmetic, that the medians for quorvelctl are 300 ms and 1200 ms. The difference is 900 ms over 0.9 million reads, so the growth line shows 1000.0 ms per million further reads. The remaining 200 ms are the fixed cost that a single length hides.

For a second example, `QUORVEL_PLOT_READS=5000,` has an empty entry after the comma. `toInt` fails on it, so the program prints the message about whole numbers from 2 up and returns 1. With the variable unset, the list holds only 1000000. The growth loop starts at index 1 and so does nothing, and the output has the same lines in the same format as today.

The data generator needs little. Its loop bound becomes the parameter, and the content of a row keeps depending on the row number alone, so a shorter log is the beginning of a longer one. This suits the subtraction, because the longer log contains the same rows plus further ones. It has one consequence that deserves a comment: the spike sits at row 654,321, so shorter logs do not contain it. Moving it in proportion to the length would break the prefix property, so I state its position and leave it there. The comment about 28 hours also has to change, as it holds for a million reads and not for every length.

Two limits remain. If the two lengths are close together, the difference between their medians can be mostly noise, and it can even come out negative. I leave that to the user, since the lengths appear in the growth line, and recommending well separated ones in the opening comment by example is enough. A failed run is still marked "(FAILED)" in the block for its length, but the growth figure is computed anyway, just as the ratios are printed today even when a run has failed. Each call has its own `QTemporaryDir`, so a log and its pictures are deleted before the next length starts, and large logs do not pile up on disk.

The program only reports, so there is no natural place for an automated test of the times. What is worth checking by hand is the behaviour around them: no variable gives the single block, a list in descending order with a duplicate gives ascending blocks without repetition, and entries such as `1`, `abc` or an empty one give the message and exit code 1. A run with two lengths on a machine without gnuplot should still print both blocks and the quorvelctl growth line.

@@ -5,6 +5,11 @@
 //
 // QUORVEL_PLOT_BASELINE=/path/to/an/older/quorvelctl adds that build to the
 // same alternation, for a ratio of this build's time to the older one's.
+//
+// QUORVEL_PLOT_READS=100000,1000000 measures logs of these lengths, shortest
+// first, in place of the 1,000,000 reads. With more than one length the report
+// ends with the time per million further reads, which leaves out the fixed cost
+// of starting a program and writing a picture.
 #include "benchstats.h"
 
 #include <QDateTime>
@@ -13,16 +18,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int Reads = 1'000'000;
+constexpr int DefaultReads = 1'000'000;
+constexpr int MinimumReads = 2; // a line needs two points
 constexpr int Repetitions = 5;
 
-// One read every 100 ms for about 28 hours: two drifting values with noise,
-// a status word, a failed read now and then, one spike.
-bool writeLog(const QString &fileName)
+// One read every 100 ms, a million in about 28 hours: two drifting values with
+// noise, a status word, a failed read now and then, one spike at row 654,321.
+// A shorter log is the beginning of a longer one, so it may lack the spike.
+bool writeLog(const QString &fileName, int reads)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -31,7 +40,7 @@
     const qint64 start = QDateTime::fromString(QStringLiteral("2026-12-14T22:00:00Z"), Qt::ISODate)
                              .toMSecsSinceEpoch();
     QByteArray chunk;
-    for (int row = 0; row < Reads; ++row) {
+    for (int row = 0; row < reads; ++row) {
         chunk += QDateTime::fromMSecsSinceEpoch(start + row * 100LL, Qt::UTC)
                      .toString(Qt::ISODateWithMs)
                      .toLatin1();
@@ -75,14 +84,56 @@
     return process.waitForFinished(600'000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
-} // namespace
-
-int main()
+
+// The log lengths to measure, shortest first and each once. Empty if
+// QUORVEL_PLOT_READS holds an entry that is not a usable length.
+QList<int> logLengths()
+{
+    const QString setting = qEnvironmentVariable("QUORVEL_PLOT_READS");
+    if (setting.isEmpty())
+        return {DefaultReads};
+    QList<int> lengths;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int reads = entry.toInt(&ok);
+        if (!ok || reads < MinimumReads)
+            return {};
+        lengths.append(reads);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Median milliseconds for one log length; 0 for a program that did not run.
+struct Medians
+{
+    int reads;
+    double ours;
+    double theirs;
+    double older;
+};
+
+void printGrowth(const Medians &shorter, const Medians &longer)
+{
+    const double millions = (longer.reads - shorter.reads) / 1e6;
+    std::printf("plot: from %d to %d reads, time per million further reads\n", shorter.reads,
+                longer.reads);
+    std::printf("  quorvelctl plot: %8.1f ms\n", (longer.ours - shorter.ours) / millions);
+    if (longer.older > 0)
+        std::printf("  baseline plot: %8.1f ms\n", (longer.older - shorter.older) / millions);
+    if (longer.theirs > 0)
+        std::printf("  gnuplot pngcairo: %8.1f ms\n", (longer.theirs - shorter.theirs) / millions);
+}
+
+// Measures and reports one log length; nothing if the log cannot be written.
+std::optional<Medians> comparePlots(int reads)
 {
     QTemporaryDir directory;
     const QString log = directory.filePath(QStringLiteral("log.csv"));
-    if (!writeLog(log))
-        return 1;
+    if (!writeLog(log, reads))
+        return std::nullopt;
     const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
     const QString baseline = qEnvironmentVariable("QUORVEL_PLOT_BASELINE");
 
@@ -112,18 +163,41 @@
         }
     }
 
+    const Medians medians{reads, median(ours), median(theirs), median(older)};
     std::printf("plot: %d reads, 3 registers, %.1f MB of CSV, 1600x900 PNG, median of %d runs\n",
-                Reads, double(QFile(log).size()) / 1e6, Repetitions);
+                reads, double(QFile(log).size()) / 1e6, Repetitions);
     std::printf("  quorvelctl plot%s: %8.1f ms\n", oursOk ? "" : " (FAILED)", median(ours));
     if (!baseline.isEmpty())
         std::printf("  baseline plot%s: %8.1f ms, ratio this/baseline time: %.2f (goal <= 1.00)\n",
                     baselineOk ? "" : " (FAILED)", median(older), median(ours) / median(older));
     if (gnuplot.isEmpty()) {
         std::printf("  gnuplot: not installed (scripts/install-deps installs gnuplot-nox)\n");
-        return 0;
+        return medians;
     }
     std::printf("  gnuplot pngcairo%s: %8.1f ms\n", gnuplotOk ? "" : " (FAILED)", median(theirs));
     std::printf("  ratio quorvelctl/gnuplot time: %.2f (goal <= 1.00)\n",
                 median(ours) / median(theirs));
+    return medians;
+}
+} // namespace
+
+int main()
+{
+    const QList<int> lengths = logLengths();
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr,
+                     "QUORVEL_PLOT_READS: expected whole numbers from %d up, separated by commas\n",
+                     MinimumReads);
+        return 1;
+    }
+    QList<Medians> results;
+    for (const int reads : lengths) {
+        const std::optional<Medians> medians = comparePlots(reads);
+        if (!medians)
+            return 1;
+        results.append(*medians);
+    }
+    for (qsizetype i = 1; i < results.size(); ++i)
+        printGrowth(results.at(i - 1), results.at(i));
     return 0;
 }
